The line bench_book_lock prints does not always describe the run. With a round number of calls such as 100, the p99 is really the slowest call. With an even number, the median is the upper of the two middle times. A mistyped count such as "1k" quietly measures a single call. The line also speaks of the lock being held, although the time includes the disk wait, and it gives only the starting number of bookings. Make the figures and wording correct, show the calls and the page's growth, and refuse counts that are not plain whole numbers (BOOKINGS from 0, CALLS from 1).

This program exists for one printed line, and people compare that line between runs. So every part of it has to be true: the two statistics, the words in front of them, and the run size they belong to. Each of these is off for some ordinary input, and in none of the cases does the program give a hint.

The 99th percentile comes first. The present code sorts the times and takes the element at index `size * 99 / 100`, capped at the last one. That treats a count of elements as a zero-based index. With 100 calls the index is 99, which is the last element, so the p99 is simply the maximum. With 200 calls the index is 198, the 199th smallest time, where the 198th already covers 99 % of the calls. The result is one rank too high whenever the number of calls is a multiple of 100, and those are exactly the numbers people type.

The usual nearest-rank definition fixes this: the rank is 99 % of the number of calls, rounded up, and the index is that rank minus one. In integers the rank is `(size * 99 + 99) / 100`. For 100 calls it is 99, so index 98; for 200 calls it is 198, so index 197. For 101 calls it is 100, so index 99, which is also what the present expression gives. Interpolating between neighbouring times would be another option, but it reports a duration that no call took, and in the tail I prefer a measured one.

The median has a smaller flaw of the same sort. `times[times.size() / 2]` is the middle element only for an odd number of calls. For an even number it is the upper of the two middle ones. The shift is negligible over thousands of similar times, but with two calls the median is the slower call and equals the p99. Taking the mean of the two middle times is the common definition and costs one branch. For odd counts the chosen element stays the same.

Some numbers make this concrete. Suppose 100 calls take 1, 2, 3 and so on up to 100 microseconds. The present lines pick `times[50]`, which is 51, as the median, and `times[99]`, which is 100, as the p99. The new lines give 50.5 for the median, before `%.0f` rounds it for printing, and 99 for the p99. A single stalled call among the 100 therefore no longer sets the p99 on its own; today it does.

Next are the arguments. Both counts go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none, and `std::max` then lifts the result to the lower limit. So "1k" for CALLS becomes 1, "1e5" becomes 1 as well, and a plain word also ends as one call. The program then measures a single booking and prints its time as both median and p99. The line does not mention the number of calls, so nobody can tell. A negative BOOKINGS becomes 0 in the same quiet way, and for a number beyond the range of int the behaviour of `std::atoi` is undefined.

I want such input refused instead of reinterpreted. `std::from_chars` suits this: it reports how far it read and whether the value fits, so one small function can demand that the whole text is a number and that it reaches a given minimum. `std::stoi` would be an alternative, but it throws on bad input and still needs a separate check for trailing characters. The strictness has a small cost: a leading plus sign or leading space, which `std::atoi` accepts, is now refused too. That seems acceptable for two plain counts, and the message says what is expected.

The refusal belongs before `store::Store::Open`, because opening creates the database file when it is missing, and a typing mistake should leave nothing behind in the data directory. It returns 2, as the check of the argument count does, so a script sees one exit code for every wrong invocation. CALLS of 0 is refused as well. Today it is raised to 1, which is again a different run from the one asked for, and no median exists for zero calls.

Then the wording. The line says "booking lock held per booking", but the clock runs around the whole call of `reserve`, and the comment at the top of the program already lists the wait for the disk as part of what is timed. The booking area's own rule is that a page's lock is never held while a commit waits for its sync. So the printed time is longer than the time the lock is held, probably by a good deal on a slow disk. Anyone using it to judge how many bookings a page can decide per second would conclude too little.

I could instead try to measure only the lock, so that the old wording becomes true. That would need a hook inside the server, and it would drop the wait that a visitor actually experiences. The top comment describes the whole booking as the subject, so the measurement is right and the label is wrong. I change the label, say the same in the top comment, and put a short remark at the place where the clock starts. The parts "median … us" and "p99 … us" keep their form; a script that matches the beginning of the line has to be adapted.

The last point is the size of the page. The line prints `existing`, the number of bookings before the first measured call. Every measured call that succeeds adds one more booking, and a refused one ends the program. With BOOKINGS 0 and CALLS 1000 the line speaks of 0 bookings on the page, while the last calls ran with nearly 1000. Printing both the start and `existing + calls`, together with the number of calls, describes the run properly. It also lets the reader see that with fewer than 100 calls the p99 is necessarily the slowest one.

The two statistics become small functions that take the sorted times. They rely on at least one element, which the check of CALLS guarantees, since the loop pushes one time per call. For one call the median is that element, and the rank is 198 / 100, which is 1, so index 0 is read. For a positive size the rank never exceeds the size, so the cap through `std::min` is no longer needed.

If someone pins this down in a test, the useful cases are sizes 1, 2, 100, 101 and 200 with times counting up from 1, because they cover both branches of the median and both sides of the rounding. For the arguments, "1k", an empty text, "-5", a number too large for int, and CALLS of "0" should each exit with 2 and create no database file, while BOOKINGS of "0" has to go on working.

@@ -1,14 +1,25 @@
 // How long one booking takes: `reserve` called one after the other on a page
 // that already has `BOOKINGS` upcoming bookings, each taking a place of its
 // date (the offer computed afresh under the booking lock, one insert with one
-// start job of a matching workflow, then the wait for the disk). Prints the
-// median and the 99th percentile in microseconds.
+// start job of a matching workflow, then the wait for the disk). The lock is
+// not held during that wait, so the figures are times per booking, not times
+// of the lock alone. Prints how the page grew during the run, the number of
+// calls, the median (for an even number of calls the mean of the two middle
+// times) and the 99th percentile (the smallest measured time that at least
+// 99 % of the calls do not exceed) in microseconds.
 // Usage: bench_book_lock DATA_DIR BOOKINGS CALLS
+// BOOKINGS is a whole number from 0, CALLS one from 1; anything else is
+// refused before the database is opened.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +31,36 @@
 
 using namespace velmora;
 
+namespace {
+
+/// The decimal number that the whole of `text` holds; nothing for any other
+/// text, for a number below `least` and for one beyond the range of int.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+/// The median of sorted times, at least one: the middle one, or the mean of
+/// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// The percentile (1 to 100) of sorted times, at least one, by nearest rank:
+/// the smallest of them that `percent` % of the times do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
   if (argc != 4) {
@@ -27,8 +68,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int existing = std::max(0, std::atoi(argv[2]));
-  const int calls = std::max(1, std::atoi(argv[3]));
+  const std::optional<int> bookingsArg = wholeNumber(argv[2], 0);
+  const std::optional<int> callsArg = wholeNumber(argv[3], 1);
+  if (!bookingsArg || !callsArg) {
+    std::fprintf(stderr,
+                 "bench_book_lock: BOOKINGS must be a whole number from 0, CALLS one from 1\n");
+    return 2;
+  }
+  const int existing = *bookingsArg;
+  const int calls = *callsArg;
   auto st = store::Store::Open(dir + "/velmora.db");
   server::Config cfg;
   cfg.DataDir = dir;
@@ -80,6 +128,8 @@
     const std::string slot = fmt::format("t_{}_{}", n % 3, (n / 3) % 40);
     ++n;
     const server::bookingJobs jobs = srv->bookingJobsFor("booking-created", page.ID, "visitor");
+    // The clock covers the whole call, also the wait for the disk that
+    // follows once the booking lock is released.
     const auto start = std::chrono::steady_clock::now();
     const server::reservation r = srv->reserve(page, type, slot, std::move(b), "", false, &jobs);
     const double us =
@@ -127,10 +177,12 @@
   times.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) times.push_back(one());
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  const double median = medianOf(times);
+  const double p99 = percentileOf(times, 99);
+  // Each measured call added a booking, so the page grew during the run.
   std::printf(
-      "booking lock held per booking (%d bookings on the page): median %.0f us, p99 %.0f us\n",
-      existing, median, p99);
+      "time per booking, disk wait included (%d calls, page growing from %d to %d bookings): "
+      "median %.0f us, p99 %.0f us\n",
+      calls, existing, existing + calls, median, p99);
   return 0;
 }
